The rejection checks for stored capture area profiles leave gaps and say little when they fail. Only two missing area keys are tried, and no top-level key is ever left out or set to null. If decoding became lenient about the window title, say, these checks would still pass.

Please check that each top-level key is required and may not be null, that each of an area's three keys is required, and that a non-object area entry is rejected. When a rejection check fails, its message should state what decoding did instead and show the offending JSON document.

The test JsonRoundTripAndStrictDecoding checks rejection with five EXPECT_THROW lines. Two of them remove backgroundPattern and id from the first area. The other three give referenceImageWidth the number 12.5 or the string "1280", or turn areas into an object. That is a thin sample of the contract in the header, which says that CaptureAreaProfile::fromJson throws DecodingError on a missing key or a value of the wrong type.

The gap matters because Qt's JSON types are forgiving by default. Calling toString() on an absent value gives an empty string, and toArray() gives an empty array. If fromJson ever read windowTitle that way, a profile without a title would load as one with an empty title, and its key() would no longer match the window it belongs to. None of the five checks would notice, because none of them touches windowTitle.

The second weakness is the failure text. EXPECT_THROW prints the statement as it stands in the source, the expected type and what happened. For a check on fractional, that gives the variable name but not the JSON that was wrongly accepted. Once the checks run in a loop it gets worse, since each pass would print the same statement with the same loop variable. So wider coverage needs a better message, and I want to treat the two together.

I therefore put the check into one helper, rejectsProfile, which returns a testing::AssertionResult. It succeeds only when fromJson throws DecodingError. If fromJson returns normally, or throws a different std::exception, the helper fails and says which of the two happened, quoting what() in the second case. Both messages end with the compact JSON text. The handler for DecodingError has to come first, because DecodingError derives from Error, which derives from std::exception. SCOPED_TRACE around EXPECT_THROW would also name the key, but each check would then have to format the document itself. I do not compare the text of the DecodingError, because the header promises the type and not the wording.

For the top-level keys I loop over json.keys(). The assertion just before the loop already pins that list to applicationIdentity, areas, referenceImageHeight, referenceImageWidth and windowTitle, so the loop cannot silently shrink without another failure. Each key is tried twice, once removed and once set to null. Null is worth its own case because QJsonObject treats a null member as present, so a decoder that only asks whether the key exists would let it through. It is also the wrong type for all five fields.

For the area keys I name id, searchRegion and backgroundPattern explicitly and pass each to withoutKey. Nothing before that point pins the key set of an area, so a loop over the encoded object could skip a key that toJson had dropped. I also add a profile whose areas array holds only the string "box_1". The existing notArray case covers a wrong container, while this one covers a wrong element. It should be rejected whether the decoder checks the element's type directly or converts it to an empty object, because that object would lack the id.

Take the sample profile without windowTitle. Today no line here decodes it, so a lenient fromJson would go unnoticed. With the new loop, the same lenient fromJson fails the test with "fromJson returned a profile for" and the document, followed by "missing key: windowTitle". Now take referenceImageWidth set to 12.5. Today a wrongly accepted value is reported only as a statement on fractional that throws nothing. Afterwards the message contains "referenceImageWidth":12.5 itself.

The existing five cases keep their inputs and still demand DecodingError, so nothing becomes looser. One small difference is that something thrown that is not a std::exception passes through the helper and ends the test, which gtest normally still reports as a failure. Every Veyra error derives from std::exception, so I accept that. The helper needs the exception and string headers, and the check that an unknown comment key is ignored stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace veyra;
 
@@ -21,6 +23,22 @@
         QStringLiteral("Title"), 1280, 720,
         {{QStringLiteral("box_1"), {100, 100, 400, 140}, {48, 80, 16}},
             {QStringLiteral("box-2"), {100, 300, 400, 140}, {300, -1, 0}}}};
+}
+
+// Succeeds when decoding throws DecodingError. Otherwise the failure message says what happened
+// instead and shows the offending document.
+testing::AssertionResult rejectsProfile(const QJsonObject &json)
+{
+    std::string outcome = "returned a profile";
+    try {
+        CaptureAreaProfile::fromJson(json);
+    } catch (const DecodingError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        outcome = std::string("threw another exception (") + error.what() + ")";
+    }
+    return testing::AssertionFailure() << "fromJson " << outcome << " for "
+                                       << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 } // namespace
 
@@ -86,6 +104,15 @@
         (QStringList{QStringLiteral("applicationIdentity"), QStringLiteral("areas"),
             QStringLiteral("referenceImageHeight"), QStringLiteral("referenceImageWidth"),
             QStringLiteral("windowTitle")}));
+    // Every top-level key is required, and null has the wrong type for each of them.
+    for (const QString &key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_TRUE(rejectsProfile(missing)) << "missing key: " << key.toStdString();
+        QJsonObject null = json;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_TRUE(rejectsProfile(null)) << "null key: " << key.toStdString();
+    }
     // Encoding to JSON text and parsing it back sends every number through the text form before
     // decoding.
     const CaptureAreaProfile decoded
@@ -109,20 +136,26 @@
         copy.insert(QStringLiteral("areas"), areas);
         return copy;
     };
-    EXPECT_THROW(CaptureAreaProfile::fromJson(withoutKey(QStringLiteral("backgroundPattern"))), DecodingError);
-    EXPECT_THROW(CaptureAreaProfile::fromJson(withoutKey(QStringLiteral("id"))), DecodingError);
+    for (const QString &areaKey :
+        {QStringLiteral("id"), QStringLiteral("searchRegion"), QStringLiteral("backgroundPattern")}) {
+        EXPECT_TRUE(rejectsProfile(withoutKey(areaKey))) << "missing area key: " << areaKey.toStdString();
+    }
 
     QJsonObject fractional = json;
     // A fractional number is rejected where an integer is expected.
     fractional.insert(QStringLiteral("referenceImageWidth"), 12.5);
-    EXPECT_THROW(CaptureAreaProfile::fromJson(fractional), DecodingError);
+    EXPECT_TRUE(rejectsProfile(fractional));
     QJsonObject stringly = json;
     // A number given as a string is not accepted.
     stringly.insert(QStringLiteral("referenceImageWidth"), QStringLiteral("1280"));
-    EXPECT_THROW(CaptureAreaProfile::fromJson(stringly), DecodingError);
+    EXPECT_TRUE(rejectsProfile(stringly));
     QJsonObject notArray = json;
     notArray.insert(QStringLiteral("areas"), QJsonObject{});
-    EXPECT_THROW(CaptureAreaProfile::fromJson(notArray), DecodingError);
+    EXPECT_TRUE(rejectsProfile(notArray));
+    QJsonObject notObject = json;
+    // Every element of the array must itself be an object.
+    notObject.insert(QStringLiteral("areas"), QJsonArray{QStringLiteral("box_1")});
+    EXPECT_TRUE(rejectsProfile(notObject));
     QJsonObject extra = json;
     // Unknown keys are ignored, not rejected.
     extra.insert(QStringLiteral("comment"), QStringLiteral("ignored"));
